The configuration table in the run's main source file is a bare record that several free functions and `romupdate_main` share. After a file is read, its count can exceed the table until a caller remembers to run a separate check. That check looks like a question but also prints and corrects the count. Please rewrite this part so that the table keeps its own count within bounds and owns its reading and checking, and the main routine just asks for each step. Messages, their order, exit statuses and the handling of too many entries must stay as they are.

The weak point is the `config_entries` struct. It is three public fields, `table`, `count` and `from_menu`, and its rules live in the functions around it. `read_config_file` stores whatever `get_config_data` returns, and that return value can be larger than the array. The comment above `table_overflowed` says so: the reader counts entries past the eighth without storing them. So between the read and the next call to `table_overflowed`, `count` is not a safe loop bound for `table`.

Today nothing goes wrong, because both paths in `gather_config_entries` make that call. The menu branch calls it and drops the result; the command-line loop calls it and breaks on true. But the safety depends on each caller remembering. A third place that read a file and then walked the table would run past the array, and nothing in the type would warn its author.

The name makes this worse. `table_overflowed` reads like a predicate, yet it prints a warning and lowers `count`. A second call right after the first would return false, which is odd for a question about the same table. In the menu branch the bare statement `table_overflowed(entries);` looks like a mistake until one reads the body.

I want the correction to happen where the excess arises. `read_file` becomes a private member that takes the reader's result into `count_`, and if it is above `MAX_CONFIG_ENTRIES`, sets it back to that limit and records the fact in `overflowed_`. After every read, then, the count fits the array, and whether anything was dropped remains a plain fact that can be asked for repeatedly.

The obvious alternative is to print the warning in `read_file` as well. That would change the output in one case. The loop in `gather_config_entries` checks `init_r` after reading a second file and before calling `table_overflowed`. If that second file both sets `init_r` and overfills the table, the present code prints the refusal and calls `exit_romupdate(1)`, and the overflow warning never appears. Warning inside the read would put an extra line in front of the refusal. So `read_file` only remembers the overflow, and `gather` prints the warning after the loop.

That placement also unites the two paths. With no operands, `gather` sets `from_menu_` and reads with a null name; the loop then does nothing, because `first` is not below `argc`, and the shared warning follows. The early return is no longer needed. With operands, the loop condition includes `!overflowed_`, so no further file is read once the table has been overfilled, just as the `break` ensures now.

The `files_read` counter can go too. It starts at zero and grows by one for each file, so `files_read >= 2` is true exactly from the second pass of the loop on. The loop index starts at `first`, so `i > first` says the same thing. The other two parts of the condition, `init_r` and `!bdm_flag`, are kept, and the refusal is still tested straight after each read.

Take three files on the command line, with no `init_r`, where the first counts 5 entries and the second another 5. Now, `count` is 5 after the first read and 10 after the second; `table_overflowed` then prints "Too many config files, ignoring those past 8", sets 8 and returns true, and the third file is not read. Afterwards, `count_` goes from 5 to 10 and back to 8 within `read_file`, `overflowed_` is set, the loop condition ends the loop before the third file, and the same line is printed once.

The boundary deserves care. If the first file gives exactly 8 entries, the present test `count <= MAX_CONFIG_ENTRIES` treats that as no overflow, and the next file is still read. The new test is `count_ > MAX_CONFIG_ENTRIES`, so 8 passes there as well and the next file is read with a starting count of 8. If that file adds nothing, there is no warning; if it adds one entry, the reader returns 9, and the count goes back to 8 with the warning.

The remaining rules about the table move to it as well. `check_nwire_commands` becomes a const member that walks `table_` up to `count_`; its early return when `bdm_flag` is clear, its fit test and its message are untouched. The test for an empty table, now inline in `romupdate_main`, becomes `require_any`. Its condition turns from `count < 1` to an early return on `count_ > 0`, which is the same split for an integer, and it still ends with `exit_romupdate(1)` after the same two lines.

The order of these calls in `romupdate_main` matters, so I keep them as separate steps rather than folding everything into `gather`. `refuse_lan_on_quokka` runs between the nwire check and the empty-table check, and a run that fails several of these tests must still report the same one first. A single member that did every check would have to call that routine itself, although it is about the target and not about the table.

The data becomes private, with small accessors. `table()` returns a non-const pointer because `program_entries` takes one; `check_images` and `reboot_and_reconnect` accept a pointer to const, so the same accessor serves them. I leave out a const overload, since the one const user of the array is now a member and reads `table_` directly. The object stays a function-local static in `romupdate_main`, so its storage and lifetime do not change.

Nothing outside this source file should notice. The type and the helpers are in an unnamed namespace, and the declared entry points, `romupdate_main` and `parse_options`, keep their signatures. I considered a `std::vector` for the entries, but `get_config_data` takes a plain array and a starting count and may count past the end, so the fixed table with a corrected count suits that contract better.

Tests should drive whole runs, because the type is local. They should pin down 8 entries followed by a file that adds none, which gives no warning; a ninth entry, which gives one warning and leaves later files unread; overflow from the menu; a second file that sets `init_r` and also overfills the table, where only the refusal appears; and an empty table, which prints its two lines. Some of these are probably covered already, and those cases should pass without being touched.

@@ -13,63 +13,76 @@
 
 namespace {
 
-struct config_entries {
-  product_config table[MAX_CONFIG_ENTRIES];
-  int count = 0;
-  bool from_menu = false;
+// The configuration entries of the run, from the files named on the command
+// line or the one picked from the menu.  count() never exceeds the table.
+class config_entries {
+ public:
+  // Reads the files named by the operands from `first` on, or the one picked
+  // from the menu when there are none.  Warns once when they hold more
+  // entries than the table; those past it are not used.
+  void gather(int argc, char **argv, int first);
+  // Ends the run when an nwire command of an entry cannot be sent whole.
+  void check_nwire_commands() const;
+  // Ends the run when the files gave no entry.
+  void require_any() const;
+
+  product_config *table() { return table_; }
+  int count() const { return count_; }
+  // Whether the file was picked from the menu.
+  bool from_menu() const { return from_menu_; }
+
+ private:
+  void read_file(const char *name);
+
+  product_config table_[MAX_CONFIG_ENTRIES];
+  int count_ = 0;
+  bool overflowed_ = false;  // the files held more entries than the table
+  bool from_menu_ = false;
 };
 
 // Chooses (name, or the menu when null), opens and reads one configuration
 // file into the table.
-void read_config_file(const char *name, config_entries *entries) {
+void config_entries::read_file(const char *name) {
   FILE *file = nullptr;
   unsigned char local_flag = 0;  // each entry keeps its own file's flag
   char *path = get_configname(name, &local_flag, &file);
-  entries->count = get_config_data(path, file, local_flag, entries->table, entries->count);
+  count_ = get_config_data(path, file, local_flag, table_, count_);
   free(path);
-}
-
-// The reader counts entries past the eighth without storing them: those
-// are not used, and no further file is read.
-bool table_overflowed(config_entries *entries) {
-  if (entries->count <= MAX_CONFIG_ENTRIES) {
-    return false;
-  }
-  fprintf(stderr, "Too many config files, ignoring those past %d\n", MAX_CONFIG_ENTRIES);
-  entries->count = MAX_CONFIG_ENTRIES;
-  return true;
-}
-
-void gather_config_entries(int argc, char **argv, int first, config_entries *entries) {
+  // The reader counts entries past the eighth without storing them.  Only
+  // noted here: gather() warns, once no other refusal has ended the run.
+  if (count_ > MAX_CONFIG_ENTRIES) {
+    count_ = MAX_CONFIG_ENTRIES;
+    overflowed_ = true;
+  }
+}
+
+void config_entries::gather(int argc, char **argv, int first) {
   if (first >= argc) {
-    entries->from_menu = true;
-    read_config_file(nullptr, entries);
-    table_overflowed(entries);
-    return;
-  }
-  int files_read = 0;
-  for (int i = first; i < argc; ++i) {
-    read_config_file(argv[i], entries);
-    ++files_read;
-    if (init_r && files_read >= 2 && !bdm_flag) {
+    from_menu_ = true;
+    read_file(nullptr);
+  }
+  // Once the table has overflowed, no further file is read.
+  for (int i = first; i < argc && !overflowed_; ++i) {
+    read_file(argv[i]);
+    if (init_r && i > first && !bdm_flag) {
       fputs("\nProgramming the T5821 code is incompatable with programming of\n", stderr);
       fputs("other products, This code must be used alone on the command line.\n\n", stderr);
       exit_romupdate(1);
     }
-    if (table_overflowed(entries)) {
-      break;
-    }
+  }
+  if (overflowed_) {
+    fprintf(stderr, "Too many config files, ignoring those past %d\n", MAX_CONFIG_ENTRIES);
   }
 }
 
 // An nwire command goes to the target whole or not at all: one that cannot
 // be composed is refused before anything is rebooted or programmed.
-void check_nwire_commands(const config_entries &entries) {
+void config_entries::check_nwire_commands() const {
   if (!bdm_flag) {
     return;  // only sent through the nwire box
   }
-  for (int i = 0; i < entries.count; ++i) {
-    const product_config &e = entries.table[i];
+  for (int i = 0; i < count_; ++i) {
+    const product_config &e = table_[i];
     for (int k = 0; k < e.nwirecmd_count; ++k) {
       if (!nwire_command_fits(e.nwirecmd[k])) {
         fail("nwire command longer than %d characters: '%.40s...'\n", CMDSTRING_SIZE - 1,
@@ -77,6 +90,17 @@
       }
     }
   }
+}
+
+// Without an entry there is nothing to program: the files held none, or
+// none for this target's hardware.
+void config_entries::require_any() const {
+  if (count_ > 0) {
+    return;
+  }
+  fputs("No config data specified in config file or config file is for different\n", stderr);
+  fputs("control card hardware\n", stderr);
+  exit_romupdate(1);
 }
 
 void ask_for_progress_messages() {
@@ -161,23 +185,19 @@
   identify_target();
 
   static config_entries entries;
-  gather_config_entries(argc, argv, operand, &entries);
-  check_nwire_commands(entries);
+  entries.gather(argc, argv, operand);
+  entries.check_nwire_commands();
 
   refuse_lan_on_quokka();
 
-  if (entries.count < 1) {
-    fputs("No config data specified in config file or config file is for different\n", stderr);
-    fputs("control card hardware\n", stderr);
-    exit_romupdate(1);
-  }
-
-  if (entries.from_menu && !verboseflag) {
+  entries.require_any();
+
+  if (entries.from_menu() && !verboseflag) {
     ask_for_progress_messages();
   }
 
   static run_plan plan;
-  plan = check_images(entries.table, entries.count);
-  reboot_and_reconnect(entries.table, address);
-  program_entries(entries.table, plan);
-}
+  plan = check_images(entries.table(), entries.count());
+  reboot_and_reconnect(entries.table(), address);
+  program_entries(entries.table(), plan);
+}
